Dropping items onto a folder reached through a symbolic link is misjudged. Items already in that folder are accepted as if they came from elsewhere, and a folder can be dropped into itself. Both should be refused, as they are with plain paths.

`lhfm_validatedDropURLs` decides that an item is "already there" by comparing the cleaned `info.absolutePath()` with the cleaned path of `directory`. Cleaning works on text only, so two spellings of one folder compare as different. The opening call to `lhfm_isDestinationInsideDraggedItems` probably has the same limit, since it too appears to work on cleaned path text. Suppose `/home/pub` is a link to `/srv/pub`. Dropping `/srv/pub/a.txt` onto `/home/pub` compares `/srv/pub` with `/home/pub`, and the file is returned as a valid drop onto its own folder. Dropping `/srv/pub` onto `/home/pub/sub` compares `/srv` with `/home/pub/sub`, and the folder is accepted for a drop into itself.

I resolve the links of both sides before comparing them. With the destination and the item's folder resolved, the first example compares `/srv/pub` with `/srv/pub` and skips the file. In the second, the destination becomes `/srv/pub/sub` and the item stays `/srv/pub`, so the containment check returns an empty list for the whole drop, just as the opening check does. That opening check stays, because it refuses plain cases before any item is looked at on disk.

The dragged item's own last component must not be resolved. A link `/data/link` that names `/data/docs` may legitimately be moved into `/data/docs`, and following it would wrongly refuse that. `platform::canonicalItemPath` follows the same rule, but it would resolve the parent again for every item. Items of one drop mostly share a folder, so I keep the last resolved parent and resolve again only when the folder changes. The second containment check is limited to items for which `info.isDir()` holds, since a plain file cannot contain the destination.

`canonicalFilePath()` gives an empty string for a path that cannot be resolved. In that case I fall back to the given path, which keeps the textual comparison for such folders. Tests should pin down both examples with a real link in a temporary folder, a link dropped into the folder it names, which must still be accepted, and an item from an unrelated folder, which must still be returned under its original path and not the resolved one.

@@ -53,11 +53,21 @@
     });
 }
 
+// `folder` with its symbolic links followed; as given where it cannot be resolved.
+static QString realFolderPath(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
 QList<QUrl> lhfm_validatedDropURLs(const QUrl &directory, const QList<QUrl> &proposed)
 {
     if (lhfm_isDestinationInsideDraggedItems(directory, proposed))
         return {};
-    const QString folder = lhfm_cleanLocalPath(directory);
+    const QString folder = realFolderPath(lhfm_cleanLocalPath(directory));
+    // The items of a drop mostly share one folder: it is resolved again only when it changes.
+    QString parent;
+    QString realParent;
     QList<QUrl> result;
     for (const QUrl &url : proposed) {
         if (!url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile()))
@@ -66,8 +76,19 @@
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (QDir::cleanPath(info.absolutePath()) == folder)
+        const QString itemFolder = QDir::cleanPath(info.absolutePath());
+        if (itemFolder != parent) {
+            parent = itemFolder;
+            realParent = realFolderPath(parent);
+        }
+        if (realParent == folder)
             continue; // already there
+        // The item itself is not resolved: a dragged link may go into the folder it names.
+        if (info.isDir() &&
+            lhfm_isDestinationInsideDraggedItems(
+                QUrl::fromLocalFile(folder),
+                {QUrl::fromLocalFile(lhfm_pathInFolder(realParent, path))}))
+            return {};
         result.append(QUrl::fromLocalFile(path));
     }
     return result;
